FileDifference is harder to follow than its job requires. Its comparison loop repeats the same read-and-count steps for both files and works out the length the two blocks share again and again, so a later change could update one copy and miss another. Make the loop state each of these things once. The tests that compare downloaded files must get exactly the same messages as today.

The loop in FileDifference reads a block from expected into a and a block from actual into b, then takes gcount from each stream to get na and nb. The two read calls differ only in their stream and buffer, and so do the two gcount conversions. After that, std::min(na, nb) is computed three times: for the end of the std::mismatch range, for the test that a mismatch was found, and for the offset in the "sizes differ" message. These three must always agree, but nothing in the code says that they are one quantity.

I want to name that quantity once, as common, and turn the result of std::mismatch into a plain count, same, the number of leading bytes on which the two blocks agree. The test for a difference then becomes same != common, and both messages add a count to offset without any iterator arithmetic. For the reading I prefer a small ReadBlock function in an unnamed namespace, which fills a buffer and returns the number of bytes read. A lambda inside FileDifference would also work, but it would make the function longer, and the loop is what I am trying to shorten. Reading both files whole and comparing them as strings would be shorter still, but it would give up the fixed 1 << 20 byte buffers, which matter for the large downloads.

Take an expected file of 16385 bytes and a copy holding its first 16384. Today na is 16385, nb is 16384, and the mismatch iterator reaches the end of the common range, so the result is "sizes differ: the copy ends at offset 16384". With the new lines common and same are both 16384, the first test is false, and na != nb gives the same text. If two files of 16385 bytes first differ at index 100, the iterator stops 100 bytes into a today, and the message is "first different byte at offset 100". In the new form same is 100 and common is 16385, so the same message comes out.

The edge cases sit at the end of the files. A read that hits the end returns a short count, and a read on a stream that is already exhausted returns 0, because gcount is then 0; ReadBlock passes both on as they are. When the copy is empty and the expected file is not, common is 0 and same is 0, so the loop goes on to the size check and reports that the copy ends at offset 0. When both counts are 0, neither difference test fires and the check for na == 0 returns the empty string.

The signature and the message texts stay as they are, which matters because the HTTP and FTP tests compare the result with an empty string. A direct test should pin down equal files, a copy one byte short, a copy one byte long, and a changed byte beyond the first block, since only that last case shows that offset is added to same.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+
+namespace {
+
+// Reads the next block.size() bytes of in into block and returns how many there were: fewer at
+// the end of the file, and 0 once nothing is left.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), std::streamsize(block.size()));
+    return size_t(in.gcount());
+}
+
+} // namespace
 
 const std::vector<uint64_t>& WebPeers::FileSizes() {
     static const std::vector<uint64_t> sizes{0, 1, 16383, 16384, 16385, LargeSize};
@@ -82,21 +93,21 @@
     std::vector<char> a(1 << 20), b(1 << 20);
     uint64_t offset = 0;
     for (;;) {
-        expected.read(a.data(), std::streamsize(a.size()));
-        actual.read(b.data(), std::streamsize(b.size()));
-        const auto na = size_t(expected.gcount()), nb = size_t(actual.gcount());
-        const auto mismatch =
-            std::mismatch(a.begin(), a.begin() + long(std::min(na, nb)), b.begin());
-        // Only the bytes both reads returned are compared, and the offset counts from the start of
-        // the file.
-        if (mismatch.first != a.begin() + long(std::min(na, nb)))
-            return "first different byte at offset " +
-                   std::to_string(offset + uint64_t(mismatch.first - a.begin()));
+        const size_t na = ReadBlock(expected, a);
+        const size_t nb = ReadBlock(actual, b);
+        // Only the bytes both reads returned are compared; same counts those before the first
+        // difference.
+        const size_t common = std::min(na, nb);
+        const auto mismatch = std::mismatch(a.begin(), a.begin() + long(common), b.begin());
+        const auto same = size_t(mismatch.first - a.begin());
+        // The reported offsets count from the start of the file.
+        if (same != common)
+            return "first different byte at offset " + std::to_string(offset + same);
         // With an expected file of 16385 bytes and a copy of 16384, the common bytes match, so
         // this reports that the copy ends at offset 16384.
         if (na != nb)
             return "sizes differ: the copy " + std::string(nb < na ? "ends" : "goes on") +
-                   " at offset " + std::to_string(offset + std::min(na, nb));
+                   " at offset " + std::to_string(offset + common);
         // Both streams are exhausted at the same point with no difference found.
         if (na == 0)
             return {};
